The timing command reports a duration even when its epoch stopped before every particle was scored, and the text looks the same as for a full epoch. A user can therefore take the time of a few particles for the cost of the whole swarm. When a timed epoch ends early, the "Temps de calcul" message should also say how many particles were evaluated, out of how many, and why scoring stopped.

TimeEpoch runs one epoch, measures it with a steady clock and shows the seconds under the caption "Temps de calcul". It calls RunEpoch as a bare statement, so the EpochReport that RunEpoch returns is dropped. That report holds exactly what is needed to judge the duration: end says whether the batch completed, and evaluated counts the particles whose cost was compared with their best. Because both are lost, an epoch that stops on its fourth particle is presented like one that scored the whole swarm.

Take a swarm of 20 particles where the run of the particle at index 3 is interrupted and the clock reads half a second. Today the text is "5.00000e-01 s", and nothing relates it to the three particles that were scored. With the change, the same first line is followed by "Particules évaluées : 3 sur 20 (calcul interrompu)". If all 20 particles are scored in the same half second, the text is "5.00000e-01 s" before and after.

I keep the report in TimeEpoch and let a small helper in the anonymous namespace complete the text. The helper switches on EvaluationEnd without a default label, so a compiler with switch warnings can point at any end that is added later. It returns without touching the text for kComplete. I considered changing what RunEpoch itself shows when it stops, but the plain Run command goes through RunEpoch too, and the missing information concerns only the measured time. I also considered scaling the duration up to the full swarm. That would be a guess, since particles may be scored in parallel and a refused run may cost almost nothing. The count lets the user judge without a made-up figure.

The label is written as "Particules évaluées :" followed by the count, so it reads correctly for 0 and 1 as well as for larger counts. A Tr of 0 on the first particle gives "0 sur 20 (Tr = 0)". An empty swarm should come back as a default report, whose end is kComplete, so its message stays the bare time. The measured time still includes any message RunEpoch shows, as the comment above the clock says. For an epoch that ends early this can include the time the user takes to close that message box, and I leave this as it is. The returned value, the caption, the icon and the single call to ShowMessage at the end are unchanged, so the workbench window, which ignores the return value, needs no adjustment.

A test should time an epoch with a score function that interrupts at a known index. It should check that the last recorded message contains the right count, the swarm size and "calcul interrompu". Similar cases should cover a refused run and a Tr of 0. A complete epoch should still give a text that ends in " s" with no second line.

@@ -22,6 +22,30 @@
 // Band of sigma, applied only when sigma is optimised.
 constexpr double kSigmaMin = 0.005;
 constexpr double kSigmaMax = 0.2;
+
+// Completes the timing text of an epoch whose scoring ended early: how many particles the time
+// stands for, and why the scoring stopped. The text of a complete epoch is left as it is.
+void AppendEarlyEnd(std::string& text, const EpochReport& report, int particles) {
+  const char* reason = "";
+  switch (report.end) {
+    case EvaluationEnd::kComplete:
+      return;
+    case EvaluationEnd::kTrZero:
+      reason = "Tr = 0";
+      break;
+    case EvaluationEnd::kInterrupted:
+      reason = "calcul interrompu";
+      break;
+    case EvaluationEnd::kRefused:
+      reason = "calcul refusé";
+      break;
+  }
+  text += "\nParticules évaluées : ";
+  AppendInt(text, report.evaluated);
+  text += " sur ";
+  AppendInt(text, particles);
+  text += " (" + std::string(reason) + ")";
+}
 
 }  // namespace
 
@@ -209,13 +233,16 @@
                                               const CandidateEvaluator& evaluator) {
   // The time covers the whole epoch: scoring, logging, moving and any message RunEpoch shows.
   const auto start = std::chrono::steady_clock::now();
-  RunEpoch(s, carried, platform, evaluator);
+  const EpochReport report = RunEpoch(s, carried, platform, evaluator);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   char buf[64];
   const auto r =
       std::to_chars(buf, buf + sizeof buf, elapsed.count(), std::chars_format::scientific, 5);
-  platform.ShowMessage(std::string(buf, r.ptr) + " s", "Temps de calcul",
-                       MessageIcon::kInformation);
+  std::string text(buf, r.ptr);
+  text += " s";
+  // A time that covers only part of the swarm must not pass for that of a full epoch.
+  AppendEarlyEnd(text, report, Particles());
+  platform.ShowMessage(text, "Temps de calcul", MessageIcon::kInformation);
   return elapsed.count();
 }
 
